In the material picture tests, choosing a file in the picture editor and pressing OK is spelled out by hand three times, twice with a refusal message scripted in between. The checks that Steel's older picture survives a refusal are also written twice, and the failed-write copy does not compare the file's bytes. State each sequence once, and check the bytes after both refusals, so the two cases cannot drift apart.

Three passages play the same user: script an answer for `f_PictureEditorDlg` that sets `editor.file_name` and presses OK, then double click a cell in `W::col_image`. One gives the new row A its picture inside the cancel test. The other two offer Steel a file that the window refuses, and they script a message between the editor answer and the double click. What differs is only the row, the path and the message text, but a reader has to compare the wrapped lines to find that out.

The checks after the two refusals repeat as well, and they have already diverged. After the unreadable file, the test looks at the folder listing, the bytes of Steel.jpg and the shown colour. After the failed write it looks at the listing and the colour only. Suppose a failed write left a file named Steel.jpg with damaged content while the grid still showed the red picture drawn earlier. Today the listing is `{"Steel.jpg"}` and the colour is "red", so both checks pass. With the shared checks, `read_bytes` no longer equals `red_jpeg()` and the test fails. The comparison should hold for the program as it stands, because `t_material_pictures::store` promises that a failed write leaves every older file as it was.

I put the gesture in the fixture next to `editor_then_ok`, as `choose_picture`, because two tests need it. The caller passes its own `t_dialog_script` rather than having the helper create one. The cancel test is already running inside a script's window action and adds to that same script, and the unreadable-file case reads `script.shown()[1]` afterwards to confirm the message is an error. The refusal text is an optional argument because the order matters: a script answers dialogs in sequence, so the message has to be queued after the editor and before the double click. A separate call by the test could not fit between those two steps. The checks on Steel stay in a lambda inside their test, since they name its file and its row.

Two details need care. The action given to the script is stored and runs later, so it captures the path by value; if the editor failed to open, a leftover step would otherwise refer to a string that is gone. Also, checks inside a shared lambda report the same line for both callers, so the lambda takes a short description and passes it to `SCOPED_TRACE`, which tells a failed write from an unreadable file.

The write fault now goes on before the answers are scripted instead of just before the double click. Scripting only queues steps, so the fault still covers the store and is switched off straight after. For the failed write, the expected text is still "Cannot save the file: " followed by the folder and Steel.png, and for the unreadable file it is still "Error loading file.: " followed by the path. Each is still answered with `mr_ok`. No existing check is dropped, and the byte comparison after the failed write is the one new expectation.

@@ -28,6 +28,17 @@
             user();
             click(editor.bb_ok);
         };
+    }
+
+    // Double clicks the row's picture, sets the file in the editor that opens and presses OK.
+    // With a refusal, the message that follows must contain that text and is answered with OK.
+    void choose_picture(t_dialog_script& script, int row, const QString& file,
+                        const QString& refusal = QString()) {
+        // The script keeps the action, so the action holds its own copy of the path.
+        script.answer_window("f_PictureEditorDlg",
+                             editor_then_ok([this, file] { editor.file_name = file; }));
+        if (!refusal.isEmpty()) script.answer_message(mr_ok, refusal);
+        double_click(W::col_image, row);
     }
 };
 
@@ -209,9 +220,7 @@
         click(w->tb_append_row);
         EXPECT_TRUE(g().user_edit_cell(W::col_name, 2, "A"));
         // A new picture for the new A.
-        script.answer_window("f_PictureEditorDlg",
-                             editor_then_ok([&] { editor.file_name = elsewhere + "new.jpg"; }));
-        double_click(W::col_image, 2);
+        choose_picture(script, 2, elsewhere + "new.jpg");
         EXPECT_EQ(pictures(), (QStringList{"A.jpg", "B.png"}));
         click(w->bbCancel);
     });
@@ -309,29 +318,29 @@
     w->set_materials(list_of({"Steel", ""}));
     click(w->tb_append_row);  // a row without a name
     w->show();
+    // Steel's older picture is still the only file, with its bytes intact, and still shows.
+    const auto expect_older_picture = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(pictures(), QStringList{"Steel.jpg"});
+        EXPECT_EQ(read_bytes(folder + "Steel.jpg"), red_jpeg());
+        EXPECT_EQ(shown_colour(1), "red");
+    };
     {  // The write fails: said with the path, the older picture stays and shows.
         t_dialog_script script;
-        script.answer_window("f_PictureEditorDlg", editor_then_ok([&] { editor.file_name = chosen; }));
-        script.answer_message(mr_ok, "Cannot save the file: " + folder + "Steel.png");
         // The fault fails the write at its rename step and is switched off straight after, so
         // later writes in this test succeed.
         set_write_fault_for_tests(t_write_fault::on_rename);
-        double_click(W::col_image, 1);
+        choose_picture(script, 1, chosen, "Cannot save the file: " + folder + "Steel.png");
         set_write_fault_for_tests(t_write_fault::none);
     }
-    EXPECT_EQ(pictures(), QStringList{"Steel.jpg"});
-    EXPECT_EQ(shown_colour(1), "red");
+    expect_older_picture("after a failed write");
     {  // A file that is no picture: said, and nothing changes.
         t_dialog_script script;
-        script.answer_window("f_PictureEditorDlg", editor_then_ok([&] { editor.file_name = garbage; }));
-        script.answer_message(mr_ok, "Error loading file.: " + garbage);
-        double_click(W::col_image, 1);
+        choose_picture(script, 1, garbage, "Error loading file.: " + garbage);
         // Index 1 because the editor window was recorded first.
         EXPECT_EQ(script.shown()[1].message_kind, t_message_kind::error);
     }
-    EXPECT_EQ(pictures(), QStringList{"Steel.jpg"});
-    EXPECT_EQ(read_bytes(folder + "Steel.jpg"), red_jpeg());
-    EXPECT_EQ(shown_colour(1), "red");
+    expect_older_picture("after a file that is no picture");
     {  // A row without a name has no picture to choose.
         t_dialog_script script;
         // Only the message appears; the script answers no editor for the unnamed row.
